The decoration tests set one selection at a time, but an editor can hold several, one of which is the primary. A fault that draws only the first caret, mixes up two selections on one row or counts relative line numbers from the wrong caret would go unnoticed. Please cover several selections at once: selection rectangles on ordinary rows and on a long-line piece, whitespace markers in selection mode, carets on wrapped rows, carets with measured positions in a long line, and relative line numbers when the primary is not the first. Keep the present checks as they are.

The need comes from what the editor is. Its selection state is a list with a primary index, and `Editor::select` takes both. Typing replaces every selection, so several carets are an everyday state and not a corner case. The drawing code has to handle the list, and that is what I want the decoration tests to exercise.

The present checks do not do that. The whitespace test calls `scene.h.select({c.selection})` and the wrap test calls `scene.h.select({caret(c.head)})`, so each scene holds a single selection. The wrap test compares with a list of one box, which catches a caret drawn twice. It cannot catch a second caret that is never drawn, because there is no second caret.

A single selection also hides any mistake about the primary. With one entry in the list, the primary index can only be zero, so code that reads the first selection and code that reads the primary give the same result. Relative line numbers are where this matters most, since every number but that of the primary's own line is a distance from that one line.

I first need a way to set the state. I give `Scene` a small `select` that takes the list and the primary index and passes both to `Editor::select` inside an update. I prefer that to `set_selections`, which replaces the list and leaves out the caret-moved step. A user's caret move ends with that step, so going through `select` puts the editor in the state it would really be in.

`Editor::select` normalises its list. If a test passed overlapping or unordered selections, the result would depend on the merging rules, which are a matter for the selection code and not for decorations. The comment on the helper therefore asks for ascending selections that lie apart, and every new case follows that. The index a test passes is then the index it means.

For rectangles I use a separate table with the text "abcdef", an empty line and "ghi". The most telling case holds `range(4, 9)` and `range(10, 11)`. The first covers "ef" and the break, which gives a box at 195 that is 26 wide. It then shows the 6 pixels of the empty line and covers "g" in 10 pixels at 155. The second covers "i" at 175 on that same last row. The row has to show two separate boxes, so joining them or dropping one fails the comparison.

That table runs each case with either selection as the primary. Which one is primary should make no difference to the rectangles, and the loop costs one line. One case pairs a range with a caret, because a caret has no width to fill and must not add a box next to a real selection.

A long-line piece has the extra 6 pixels for a selected line break, so it deserves its own check. With `range(0, 1)` and `range(2, 5)` on "wxyz", the first box is 10 wide at 155 and the second is 20 + 6 = 26 wide at 175. The extra must go to the selection that takes the break and not to its neighbour. I check this left to right only, where the positions follow directly from the cells. Mirroring is a separate matter, and a second selection adds little to it.

In selection mode, whitespace should be marked inside each selection and nowhere between them. In "a\tb c" the tab is at offset 1 and the space at offset 3. Selecting `range(1, 2)` and `range(3, 4)` marks both. Selecting `range(0, 1)` and `range(4, 5)`, which are the "a" and the "c", marks neither. The last case would expose code that takes everything from the first selection's start to the last one's end.

The wrapped rows already set up in the soft-wrap test serve well for carets. Take carets at 2, 3 and 9. Today each offset is drawn in a scene of its own, and each gives one box. Set together, they must give three boxes: x 175 on the first row, x 155 on the second and x 175 on the third. Offset 3 is still the boundary between the first two rows, so the rule that it belongs to the next row is now checked while another caret sits on the row before it. A second case puts carets at 4 and 6 on one row and expects x 165 and x 185.

The measured positions for long lines are keyed by buffer offset, and a map with one entry does not show that the key is used properly. I set carets at 1 and 3 with measured values 40 and 123. With the scroll of 20 that the scene already has, the boxes belong at 155 + 40 - 20 = 175 and 155 + 123 - 20 = 258. The piece that is not the first must still draw neither of them.

For relative numbers, I place carets on the first and fourth of five lines and change only the primary. With the first as primary the gutter reads 1, 1, 2, 3, 4. With the second it reads 3, 2, 1, 4, 1. Code that always took the first selection would give the first list both times, so the second case is the one that can fail.

The colour check needs some care, because the shaper keeps one colour per text. In the second case "1" appears on the two lines next to the primary, and in the first case it also stands for the primary's own line, so it is a poor key there. The text "4" occurs once in both lists. It is the fifth line's distance in the first case and the primary's own number in the second, so it should have the ordinary colour and then the active one. The text "2" also occurs once in each list and stays ordinary in both.

I leave the existing tables alone and do not turn their single selections into lists. The old cases then keep testing exactly what they did, and a failure in a new case points directly at the handling of several selections. Nothing here needs a change to the program, because the new expectations follow from the 10-pixel cells, the 20-pixel rows and the rules the present checks already establish for one selection.

@@ -75,6 +75,14 @@
     }
 
     const theme::Theme& theme() const { return *h.app.global<settings::Settings>().theme(); }
+
+    // Sets several selections at once; `primary` is the index of the primary one. Tests give them
+    // in ascending order and apart from each other, so that normalising has nothing to reorder or
+    // merge and the index keeps its meaning.
+    void select(std::vector<text::Selection> selections, std::uint64_t primary)
+    {
+        h.update([&](Editor& e, auto& cx) { e.select(std::move(selections), primary, cx); });
+    }
 
     // Worked out anew on each call from the editor's mode and line count and the scene's bounds,
     // so a test may change these before drawing.
@@ -175,6 +183,35 @@
     }
 }
 
+TEST(Decorations, SeveralSelectionsEachGetTheirOwnRectangles)
+{
+    // Lines: "abcdef" 0..6, "" 7..7, "ghi" 8..11.
+    struct Case {
+        const char* name;
+        std::vector<text::Selection> selections;
+        std::vector<Bounds> expected;
+    };
+    // Range 4..9 covers "ef" and its break, 20 + 6 pixels from 155 + 40 = 195, then the empty line
+    // and the "g". Range 10..11 is the "i" on that same last row, with the "h" left out between
+    // the two.
+    const std::vector<Case> cases{
+        {"two on one row", {range(0, 2), range(3, 5)}, {box(155, 50, 20, 20), box(185, 50, 20, 20)}},
+        {"on rows apart", {range(1, 3), range(9, 11)}, {box(165, 50, 20, 20), box(165, 90, 20, 20)}},
+        {"one ends on the row where the next starts",
+         {range(4, 9), range(10, 11)},
+         {box(195, 50, 26, 20), box(155, 70, 6, 20), box(155, 90, 10, 20), box(175, 90, 10, 20)}},
+        {"a caret beside a range adds nothing", {range(0, 2), caret(9)}, {box(155, 50, 20, 20)}},
+    };
+    for (const auto& c : cases) {
+        // Which of them is the primary one makes no difference to the rectangles.
+        for (const std::uint64_t primary : {0u, 1u}) {
+            Scene scene("abcdef\n\nghi");
+            scene.select(c.selections, primary);
+            EXPECT_EQ(scene.draw().selections, c.expected) << c.name << ", primary " << primary;
+        }
+    }
+}
+
 TEST(Decorations, LongLinePieceSelectionExtendsTowardsItsReadingEnd)
 {
     struct Case {
@@ -199,6 +236,17 @@
     }
 }
 
+TEST(Decorations, SeveralSelectionsOnALongLinePieceExtendOnlyTheOneWithTheBreak)
+{
+    Scene scene("wxyz\nnext");
+    scene.select({range(0, 1), range(2, 5)}, 0);
+    const auto window = std::make_shared<const display::DisplayText>(display::DisplayText::build("wxyz", 4, 0));
+    const RowSpec piece{0, 0, 0, 0, 4, 0, 0, display::Direction::LeftToRight, true, true};
+    // The "w" is one plain cell. "yz" and the break are 20 + 6 pixels from 155 + 20 = 175.
+    EXPECT_EQ(scene.draw({piece}, SoftWrap::Switch::Off, window).selections,
+              (std::vector<Bounds>{box(155, 50, 10, 20), box(175, 50, 26, 20)}));
+}
+
 TEST(Decorations, WhitespaceMarkersFollowTheSetting)
 {
     // "a\tb c": the tab fills cells 1..4, the space cell 5.
@@ -218,6 +266,24 @@
         Scene scene("a\tb c", with_whitespace(c.mode));
         scene.h.select({c.selection});
         EXPECT_EQ(scene.draw().whitespace, c.expected) << static_cast<int>(c.mode);
+    }
+
+    // With several selections the whitespace inside each is marked and what lies between them is
+    // not. The tab is at offset 1 and the space at offset 3.
+    struct SeveralCase {
+        const char* name;
+        std::vector<text::Selection> selections;
+        std::vector<Bounds> expected;
+    };
+    const std::vector<SeveralCase> several{
+        {"one on each", {range(1, 2), range(3, 4)}, {tab, space}},
+        {"only the second holds any", {range(0, 1), range(3, 4)}, {space}},
+        {"both between the selections", {range(0, 1), range(4, 5)}, {}},
+    };
+    for (const auto& c : several) {
+        Scene scene("a\tb c", with_whitespace(Selection));
+        scene.select(c.selections, 0);
+        EXPECT_EQ(scene.draw().whitespace, c.expected) << c.name;
     }
 }
 
@@ -240,6 +306,25 @@
         Scene scene("abcdef\ngh");
         scene.h.select({caret(c.head)});
         EXPECT_EQ(scene.draw(rows, SoftWrap::Switch::On).cursors, std::vector<Bounds>{c.expected}) << c.head;
+    }
+
+    // Several carets are all drawn, each by the same rule: offset 3 still goes to the second row
+    // while offset 2 keeps its place on the first.
+    struct SeveralCase {
+        const char* name;
+        std::vector<text::Selection> carets;
+        std::vector<Bounds> expected;
+    };
+    const std::vector<SeveralCase> several{
+        {"one on each row",
+         {caret(2), caret(3), caret(9)},
+         {box(175, 50, 2, 20), box(155, 70, 2, 20), box(175, 90, 2, 20)}},
+        {"two on one row", {caret(4), caret(6)}, {box(165, 70, 2, 20), box(185, 70, 2, 20)}},
+    };
+    for (const auto& c : several) {
+        Scene scene("abcdef\ngh");
+        scene.select(c.carets, 1);
+        EXPECT_EQ(scene.draw(rows, SoftWrap::Switch::On).cursors, c.expected) << c.name;
     }
 }
 
@@ -259,6 +344,14 @@
     second.first_piece = false;
     EXPECT_EQ(scene.draw({first}, SoftWrap::Switch::Off, window).cursors,
               std::vector<Bounds>{box(100 + 55 + 103, 50, 2, 20)});
+    EXPECT_TRUE(scene.draw({second}, SoftWrap::Switch::Off, window).cursors.empty());
+
+    // Of two carets each takes the x measured for its own offset: 155 + 40 - 20 = 175 and
+    // 155 + 123 - 20 = 258.
+    scene.select({caret(1), caret(3)}, 1);
+    scene.head_x = {{1, 40}, {3, 123}};
+    EXPECT_EQ(scene.draw({first}, SoftWrap::Switch::Off, window).cursors,
+              (std::vector<Bounds>{box(175, 50, 2, 20), box(258, 50, 2, 20)}));
     EXPECT_TRUE(scene.draw({second}, SoftWrap::Switch::Off, window).cursors.empty());
 }
 
@@ -340,6 +433,32 @@
             EXPECT_EQ(scene.shaper.colors.at("3"), ui::to_color(scene.theme().editor_active_line_number));
             EXPECT_EQ(scene.shaper.colors.at("1"), ui::to_color(scene.theme().editor_line_number));
         }
+    }
+}
+
+TEST(Decorations, RelativeLineNumbersCountFromThePrimarySelection)
+{
+    struct Case {
+        std::uint64_t primary;
+        std::vector<std::string> numbers;
+    };
+    // The carets stay on line indices 0 and 3; only the primary one changes.
+    for (const auto& c : {Case{0, {"1", "1", "2", "3", "4"}}, Case{1, {"3", "2", "1", "4", "1"}}}) {
+        config::Config config;
+        config.relative_line_numbers = true;
+        Scene scene("a\nb\nc\nd\ne", config);
+        scene.select({caret(0), caret(6)}, c.primary);
+        const auto drawn = scene.draw();
+        std::vector<std::string> numbers;
+        for (const auto& number : drawn.line_numbers)
+            numbers.push_back(number.shaped->text);
+        ASSERT_EQ(numbers, c.numbers) << c.primary;
+        // "4" stands once in either list: a distance in the first, the primary's own line in the
+        // second. "2" is a distance in both.
+        const auto plain = ui::to_color(scene.theme().editor_line_number);
+        const auto active = ui::to_color(scene.theme().editor_active_line_number);
+        EXPECT_EQ(scene.shaper.colors.at("4"), c.primary == 1 ? active : plain) << c.primary;
+        EXPECT_EQ(scene.shaper.colors.at("2"), plain) << c.primary;
     }
 }
 
